The self-check summary tallies line marks in an array whose size is a bare 5 and whose slots depend on the numeric values of LineMark, with a cast at every access. Make the tally refer to marks by name, so it no longer relies on the enum's layout. The summary text must stay the same.

writeSelfCheck declares `std::array<int, 5> count`, increments one slot per row inside the loop that writes the Self, Mark and Own texts, and then reads five slots back for the "Label1" summary. Every access goes through `static_cast<size_t>`, because LineMark is a scoped enum. The 5 has to equal the number of LineMark enumerators, and nothing ties the two together. If someone appends a sixth mark to the enum, the increment writes past the end of the array without any compiler error. The comment above the array exists mostly to explain this indexing.

What the summary needs is the number of rows that carry a given mark, so I write exactly that: a local `countOf` that runs `std::count_if` over `rows`, compares `row.mark` with the requested mark and returns the count as text. The argument list then names the five marks in the order of the placeholders %1 to %5, without casts or repeated `std::to_string` calls. I could keep the array and compute its size from the last enumerator, but that still depends on the enum's order and keeps the casts. The cost of my choice is five passes over the rows instead of one increment per row. That is negligible here, since the same function already builds three strings for every row.

Take four rows marked Right, Right, Wrong and NotGiven. Today the slots for those marks hold 2, 1 and 1, and the summary reads «Верно: 2, верно по вашим данным: 0, неверно: 1, не число: 0, пусто: 1.» With `countOf` the same five numbers come out in the same order, so the sentence is identical. With no rows at all, both forms give five zeros.

The loop keeps its three texts per row and loses only the increment, so the order of the reply's texts does not change. A sixth mark would no longer be a memory error, although the summary would still leave it out until the sentence gets a placeholder for it. A test should pin the whole "Label1" sentence for a mix of marks with different counts, because equal counts would hide two swapped arguments.

@@ -529,9 +529,11 @@
 void Session::writeSelfCheck(Reply& reply) const
 {
     const std::vector<SelfCheckRow> rows = selfCheckRows();
-    // Each row's mark is counted by its enum value into five slots, which the summary reads as
-    // right, right by own data, wrong, not a number and empty.
-    std::array<int, 5> count{};
+    // The number of rows that carry a mark, as the summary writes it.
+    const auto countOf = [&rows](LineMark mark) {
+        return std::to_string(
+            std::count_if(rows.begin(), rows.end(), [mark](const SelfCheckRow& row) { return row.mark == mark; }));
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         // Row i fills Self, Mark and Own with the suffix i+1, so the first row goes to Self1,
@@ -539,18 +541,17 @@
         reply.texts.push_back({ScreenId::hodRascheta, "Self" + n, rows[i].typed});
         reply.texts.push_back({ScreenId::hodRascheta, "Mark" + n, rows[i].markText});
         reply.texts.push_back({ScreenId::hodRascheta, "Own" + n, rows[i].own});
-        ++count[static_cast<size_t>(rows[i].mark)];
     }
     reply.texts.push_back({ScreenId::hodRascheta, "Text2", selfCheckTolerance()});
     reply.texts.push_back(
         {ScreenId::hodRascheta, "Label1",
          fillPlaceholders(words("selfcheck", GEAR_TR_NOOP("selfcheck", "Верно: %1, верно по вашим данным: %2, "
                                                                        "неверно: %3, не число: %4, пусто: %5.")),
-                          {std::to_string(count[static_cast<size_t>(LineMark::Right)]),
-                           std::to_string(count[static_cast<size_t>(LineMark::RightByOwnData)]),
-                           std::to_string(count[static_cast<size_t>(LineMark::Wrong)]),
-                           std::to_string(count[static_cast<size_t>(LineMark::Unreadable)]),
-                           std::to_string(count[static_cast<size_t>(LineMark::NotGiven)])})});
+                          {countOf(LineMark::Right),
+                           countOf(LineMark::RightByOwnData),
+                           countOf(LineMark::Wrong),
+                           countOf(LineMark::Unreadable),
+                           countOf(LineMark::NotGiven)})});
 }
 
 std::string Session::selfCheckTolerance() const
